The render allocation test starts each file on SDL's dummy output and leaves it alone until it is quiet. A listener also pauses, resumes, seeks, stops, plays again and changes the level, and the audio thread then renders fades and scaled frames that this test never provokes. An allocation there would go unnoticed.

Please check that the audio thread neither allocates nor frees when a playing MIDI file and a playing WAV file receive such commands. Each command should demonstrably leave the engine in the expected mode, and playback should still finish at the end of the media. Existing cases keep their files and checks.

The test body opens a file, reads `guardedAllocations()`, calls `engine.play()` and goes straight to `waitUntilQuiet`. Between the start and the end the owner thread gives the engine no command at all. The final expectation, that the count has not moved, therefore speaks only for undisturbed playback.

The engine does more than that on the audio thread. Its header says that a stopping transport renders a short fade-out, that a flag ramps the next frames up, and that the gain set by the owner applies to the frames rendered next. The device's header says that `halt()` may be called from the audio thread as it fades out. The engine's header promises that the render path never allocates, so this is a documented guarantee that the test does not yet hold the engine to in those situations.

I want the commands to be an optional part of a `Case`, not a second test with its own body. The set-up, the guarded output, the start and the final expectations are the same either way. A case without steps runs the loop zero times, so the existing rows behave as they do now, and the new rows inherit the same final checks.

A step has three parts: the position to wait for, the command, and the mode that the command must leave. The command is a plain function pointer taking `MediaEngine&`, which a captureless lambda converts to. An enumeration of commands would need a switch and an extra argument for the seek target and the gain, which is more machinery than a handful of one-line calls deserves.

The expected mode matters because a command that arrives too late would otherwise make the case pass without testing anything. If the media had already ended, `pause()` would do nothing useful and the allocation count would still be zero. With the check on `engine.mode()`, the `PauseAndResume` script must see `Paused` and then `Playing`, so a pass means that the commands really took effect.

That check also makes the length of the media important. The WAV files last three quarters of a second today, because `writeCase` computes `c.wavRate * 3 / 4` frames. A step at 300 ms would leave 450 ms before the end, which is thin on a loaded machine. The latest position that any script waits for is 600 ms, so two seconds of media leaves at least 1.4 seconds of slack for a late wake-up.

I therefore make the WAV duration a field, `wavMs`, with a default of 750. For 44100 Hz the present expression gives 33075 frames, and 44100 * 750 / 1000 gives 33075 as well. For 22050 Hz both round down to 16537. With `wavMs` at 2000 the new 44100 Hz file has 88200 frames. The multiplication is done in 64 bits, which matches the frame count that `writeWav` takes.

The MIDI file needs the same length and something sounding throughout. At 480 ticks per quarter and the default 120 bpm there are 960 ticks in a second, so eight rounds of 240 ticks make 1920 ticks, or two seconds. Each round strikes notes on two channels and moves the volume controller of the first channel. A seek therefore lands among notes and controller changes, and a pause finds notes to let go.

The scripts cover the distinct ways through the transport. One pauses and resumes; one seeks back to the start and then forward to 1500 ms while playing; one seeks while paused; one stops and plays again. Another lowers the gain to 0.25 and restores it, so scaled frames are rendered too. The last waits for the end of the media and plays at once, which for the MIDI file probably interrupts the ringing tail.

For a concrete run, take the MIDI file with `PauseAndResume`. The present body would play it for two seconds and then through its tail, and nothing would ask for a fade-out in the middle. The new body waits until the position is at least 300 ms, pauses, requires `Paused`, resumes, requires `Playing`, and then falls through to the existing wait. Position must equal length at the end, and the count must equal what it was before the first `play()`.

Steps that follow a pause or a stop use a position of 0, which is always reached. Waiting for a later position there would never succeed, since a paused position does not advance. `reachesPosition` also has a limit of 20 seconds, the same as the other waits in this test, so an output that never starts produces a failed assertion and not a hang. It only reads `position()`, which the engine's header describes as a pure query.

Because each of two files runs with each of six scripts, the case names have to be composed. `Case::name` is a `const char*`, and a composed name needs an owner, so the member becomes a `std::string`. The literals in the present rows initialise it just as well, and streaming it or converting it to `std::string` works the same way. The combined names, such as `MidiPauseAndResume`, consist only of letters, which GoogleTest accepts.

I keep these cases in a function and an instantiation of their own and do not append them to `cases()`. The sound server suite picks rows from `cases()` by index, and a separate list leaves those indices alone. It also lets the new cases be selected by the `Commands` prefix. The price is real time: each case plays up to a few seconds, which I accept because the guard is only meaningful with the real callback thread.

What the cases must pin down is the count, the mode after each command and the final position. I deliberately do not assert exact positions after a pause or a seek, since this test is about memory and exact positions would depend on how much the output has rendered by then. Allocations that the owner thread makes while seeking or preparing do not disturb the count, because the guard counts only calls made by a thread inside a guarded section.

@@ -3,7 +3,9 @@
 // back-end module and SDL's dummy output, in real time, with every call to
 // the engine's render function guarded (alloc_guard.h). The module is
 // loaded as the player loads it, so what it costs a thread only there (its
-// thread-local storage) shows too.
+// thread-local storage) shows too. Two files are also paused, resumed,
+// sought, stopped, played again and turned down on the way, so the fades
+// and the changes of level are rendered under the guard as well.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_guard.h"
@@ -53,6 +56,21 @@
   return smfFile(0, kPpqn, {t});
 }
 
+// Two seconds of notes on two channels, struck anew every quarter second
+// with a change of volume, so a command finds notes sounding wherever it
+// falls and a seek has controllers to catch up with.
+Bytes twoSecondsOfNotes() {
+  Track t;
+  t.program(0, 1, 48).noteOn(0, 9, 49, 100);
+  for (int i = 0; i < 8; ++i) {
+    t.control(0, 0, 7, 60 + 8 * i);
+    t.noteOn(0, 0, 60 + i, 100).noteOn(0, 1, 48 + i, 90);
+    t.noteOff(240, 0, 60 + i).noteOff(0, 1, 48 + i);
+  }
+  t.noteOff(0, 9, 49).end(0);
+  return smfFile(0, kPpqn, {t});
+}
+
 Bytes xgReset() { return {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}; }
 Bytes gmSystemOn() { return {0x7E, 0x7F, 0x09, 0x01}; }
 
@@ -79,13 +97,22 @@
   return m;
 }
 
+// A command given to the engine on the way through a file.
+struct TransportStep {
+  TimeMs from;                    // given once the position is here or later; 0: at once
+  void (*command)(MediaEngine&);  // on the owner thread
+  Mode after;                     // the mode it must leave, which shows that it came in time
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string file;                 // in the test's folder
   std::vector<std::uint8_t> bytes;  // MIDI files: the file's bytes
   int wavFormat = 0;                // WAV files: the libsndfile format to write
   int wavRate = 44100;
   int wavChannels = 2;
+  int wavMs = 750;                        // WAV files: the length
+  std::vector<TransportStep> steps = {};  // in order, after the first play()
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -120,12 +147,69 @@
   };
 }
 
-// The case's file, written into `dir`: three quarters of a second of WAV,
-// or the MIDI bytes.
+// A file of each kind with each script of commands. The files last two
+// seconds and no step waits for a position past 600 ms, so a test thread
+// that wakes late still gives its command while the file plays.
+std::vector<Case> commandedCases() {
+  struct Script {
+    const char* name;
+    std::vector<TransportStep> steps;
+  };
+  const std::vector<Script> scripts = {
+      {"PauseAndResume",
+       {{300, [](MediaEngine& e) { e.pause(); }, Mode::Paused},
+        {0, [](MediaEngine& e) { e.resume(); }, Mode::Playing}}},
+      {"SeekWhilePlaying",
+       {{600, [](MediaEngine& e) { e.seek(0); }, Mode::Playing},
+        {300, [](MediaEngine& e) { e.seek(1500); }, Mode::Playing}}},
+      {"SeekWhilePaused",
+       {{300, [](MediaEngine& e) { e.pause(); }, Mode::Paused},
+        {0, [](MediaEngine& e) { e.seek(1000); }, Mode::Paused},
+        {0, [](MediaEngine& e) { e.resume(); }, Mode::Playing}}},
+      {"StopAndPlay",
+       {{300, [](MediaEngine& e) { e.stop(); }, Mode::Stopped},
+        {0, [](MediaEngine& e) { e.play(); }, Mode::Playing}}},
+      {"ChangeOfGain",
+       {{300, [](MediaEngine& e) { e.setGain(0.25f); }, Mode::Playing},
+        {600, [](MediaEngine& e) { e.setGain(1.0f); }, Mode::Playing}}},
+      // At once after the end, while a tail may still sound.
+      {"PlayAgainAtTheEnd",
+       {{0, [](MediaEngine& e) { EXPECT_TRUE(waitUntilStopped(e, std::chrono::seconds(20))); }, Mode::Stopped},
+        {0, [](MediaEngine& e) { e.play(); }, Mode::Playing}}},
+  };
+  const std::vector<Case> files = {
+      {"Midi", "commanded.mid", twoSecondsOfNotes()},
+      {"Wav", "commanded.wav", {}, kWav | SF_FORMAT_PCM_16, 44100, 2, 2000},
+  };
+  std::vector<Case> commanded;
+  for (const Case& file : files) {
+    for (const Script& script : scripts) {
+      Case c = file;
+      c.name += script.name;
+      c.steps = script.steps;
+      commanded.push_back(c);
+    }
+  }
+  return commanded;
+}
+
+// Waits until the engine's position is `at` or later; false when it does
+// not get there in 20 seconds.
+bool reachesPosition(const MediaEngine& engine, TimeMs at) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (engine.position() < at) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The case's file, written into `dir`: `wavMs` milliseconds of WAV, or the
+// MIDI bytes.
 std::string writeCase(const Case& c, const TempDir& dir) {
   const std::string path = dir.path(c.file);
   if (c.wavFormat != 0) {
-    writeWav(path, c.wavFormat, c.wavRate, c.wavChannels, c.wavRate * 3 / 4);
+    writeWav(path, c.wavFormat, c.wavRate, c.wavChannels, std::int64_t{c.wavRate} * c.wavMs / 1000);
   } else {
     writeBytes(path, c.bytes);
   }
@@ -145,6 +229,11 @@
   ASSERT_GT(engine.length(), 0);
   const std::size_t before = guardedAllocations();
   engine.play();
+  for (const TransportStep& step : c.steps) {
+    ASSERT_TRUE(reachesPosition(engine, step.from));
+    step.command(engine);
+    ASSERT_EQ(engine.mode(), step.after);
+  }
   ASSERT_TRUE(waitUntilQuiet(engine, std::chrono::seconds(20)));
   EXPECT_EQ(engine.position(), engine.length());
   EXPECT_EQ(guardedAllocations() - before, 0u);
@@ -152,6 +241,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderAllocations, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The same with commands on the way: the audio thread renders the fades and
+// the changes of level they ask for, and still allocates nothing.
+INSTANTIATE_TEST_SUITE_P(Commands, RenderAllocations, ::testing::ValuesIn(commandedCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // The same through the sound server's output, whose write callback renders
 // on libpulse's main loop thread.
